The tests for `MapSceneEntity` run `ResetToTitle` and `ResetForNewGame` only once, each on a record that is filled with the marker and holds a map buffer. A new game normally follows a return to the title, so that reset meets an already cleared record, and no test covers this. `ClearMenuStateClosesEveryWindowOnly` claims more than it checks, because it looks at the inventory alone. Please test both resets directly after each other and after themselves, and check that `ClearMenuState` leaves the rest of the record untouched. Existing expectations must stay in force.

The two reset tests share one shape. Each builds a fresh record and a record filled with the marker, calls one reset, runs the rows of `kResetRows`, and then compares the play state. `ResetToTitle` must leave a play state equal to the fresh one. `ResetForNewGame` must leave the fresh one plus the party, two absent flags and 1000 gold. Those expectations are strict, and I see no reason to weaken any of them.

The weakness is the starting point. Both tests call the reset on a record that comes straight from `DirtiedRecord()`, and the title test's own comment says that a map buffer is held at that moment. So neither reset is ever exercised with `mapCells` already null, or with a play state that another reset has just written. The tests say what a reset does to a played record, but not what it does to a reset one.

That second situation is the ordinary one. `MapSceneEntity` is the single game-state record and lives on the heap for the whole run, so the same object goes back to the title and is then prepared for a new game. `ResetForNewGame` therefore probably meets a record that `ResetToTitle` has already cleared more often than one that still holds a map. If a reset returned early when no map was held, both present tests would still pass.

One example shows the difference. Take a marked record, call `ResetForNewGame`, and then call `ResetToTitle`. After the first call, `gold` is 1000, `partyMembers` is 40, 41, 42, 44, 43, and `mapCells` is null. After the second call, `gold` must be 0, the party must be all zero bytes, and the play state must equal the fresh one. Today no test goes through these steps, so a leftover 1000 or a leftover party would go unnoticed.

The opposite order matters just as much. After `ResetToTitle`, the play state equals the fresh one. `ResetForNewGame` must then still write the party, set `absentFlags[43]` and `absentFlags[44]` to 1, and set the gold to 1000. Calling the same reset twice belongs here too, since the second call must not disturb what the first one left. With two resets this gives four ordered pairs, which is few enough to run them all.

These expectations follow from what the present tests already demand. Each reset must reach a fixed play state from a record full of marker bytes, so the result has no reason to depend on the previous contents. The rows fit as well: what a reset clears stays cleared after a second one, and what it keeps still holds the marker. The only new input is the null `mapCells`, and `ResetToTitle` is documented as freeing a buffer that is still held, which allows for there being none.

To run the pairs I need the full expectation for each reset in a form that more than one test can use. At present the play-state part is written inside the test bodies. Copying it into a third test would give two versions of the party order and of the absent flags, and they could drift apart. I therefore move each expectation into a function, `ExpectTitleState` and `ExpectNewGameState`, which runs the shared rows first and then compares the play state.

The existing tests keep their names and become short calls to those functions. Every comparison moves over intact, including the separate checks of `gold` and `partyMembers` after `ResetToTitle`. These are implied by the whole-record comparison, but they give a more readable failure. The comments that explain `mapCells` and the position of 44 before 43 move with the code they describe.

For the pairs, a small table joins each reset's name, a pointer to the member function and its expectation function. The test loops over the table twice, starts every pair from a new marked record, and checks the state that belongs to the second reset. I considered writing four separate tests, but they would differ in nothing except two calls. The table also makes it cheap to include a further reset later.

Loops in tests can hide which case failed, so each pair sets a `SCOPED_TRACE` with both names, for example "ResetToTitle then ResetForNewGame". A failing row still prints its `what` text, and the trace adds the order that led to it. `testing::Message` builds the string, so the file needs no further include. Each pair also gets its own record, so a failure in one cannot spoil the next.

The other gap is in `ClearMenuStateClosesEveryWindowOnly`. Its name ends in "Only", yet after the call it checks just `menuState` and `dataTables.inventory`. Suppose `ClearMenuState` also zeroed `playState.shopOpen`, which is a tempting thing to do when closing windows. Today the test passes, because neither checked member changes. With the whole play state compared, `shopOpen` would be 0 where the marker is expected, and the test would fail.

For this test I check every other public member of the record: save slots, field objects, characters, monsters, data tables, asset tables and play state. Six of them must still consist entirely of `kDirt`. Checking `dataTables` as a whole includes the inventory, so the present inventory check is widened and not lost. It also reaches the members of `dataTables` that the reset rows do not name, because here the entire struct has to be untouched.

The play state needs slightly different handling, because `mapCells` holds a real buffer address and not marker bytes. I read the pointer before the call, build an expected `PlayState` full of the marker, put the same pointer into it and compare the bytes. This also pins down that closing the windows neither nulls nor replaces the map pointer. The expected object takes no ownership, since `PlayState` is a plain struct, so the buffer still belongs to the scene alone.

Two comments have to follow. The opening comment says that the play state is compared in each test, which stops being true once each reset has a function for it, and it should mention the double resets. The comment over `kResetRows` should say that the rows also hold after several resets in a row, so that nobody adds a row that fits only the first call. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a new MapSceneEntity starts with and what its resets clear, set or keep. The
  * reset tests fill a record with one marker byte, reset it, and compare it with a fresh record and
- * with the marker. The expectations common to both resets stand in one table of predicates; the
- * play state, where the two differ, is compared in each test. The comparisons work on raw bytes,
- * so a newly added field is covered without naming it as long as it lies inside a compared record.
+ * with the marker, after one reset and after two in a row. The expectations common to both resets
+ * stand in one table of predicates; the play state, where the two differ, is compared in one
+ * function per reset. The comparisons work on raw bytes, so a newly added field is covered without
+ * naming it as long as it lies inside a compared record.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     std::function<bool(const MapSceneEntity& after, const MapSceneEntity& fresh)> holds;
 };
 
-// What both resets clear and what they keep.
+// What both resets clear and what they keep in a record that was filled with the marker. The rows
+// hold after several resets in a row as well as after one.
 const ResetRow kResetRows[] = {
     {"save slots cleared",
      [](auto& a, auto&) {
@@ -135,6 +137,44 @@
          return SameBytes(a.dataTables.messageTextState, expected);
      }},
     {"asset tables kept", [](auto& a, auto&) { return AllBytes(a.assetTables, kDirt); }},
+};
+
+// Everything ResetToTitle has to leave in a record that was filled with the marker.
+void ExpectTitleState(const MapSceneEntity& after, const MapSceneEntity& fresh) {
+    for (const ResetRow& row : kResetRows) EXPECT_TRUE(row.holds(after, fresh)) << row.what;
+    // Covers mapCells as well: it is null in the fresh record, so equality means the reset also
+    // nulled the pointer after freeing the buffer.
+    EXPECT_TRUE(SameBytes(after.playState, fresh.playState));
+    EXPECT_EQ(after.playState.gold, 0);
+    EXPECT_TRUE(AllBytes(after.playState.partyMembers, 0));
+}
+
+// The same for ResetForNewGame.
+void ExpectNewGameState(const MapSceneEntity& after, const MapSceneEntity& fresh) {
+    for (const ResetRow& row : kResetRows) EXPECT_TRUE(row.holds(after, fresh)) << row.what;
+    // Starts from the fresh state and adds just the new-game differences, so any other field the
+    // reset changed or forgot would show up in the comparison.
+    PlayState expected = fresh.playState;
+    // The order is part of the expectation: 44 stands before 43. Both are in the party list and
+    // yet flagged absent below.
+    const int32_t party[5] = {40, 41, 42, 44, 43};
+    std::memcpy(expected.partyMembers, party, sizeof(party));
+    expected.absentFlags[43] = 1;
+    expected.absentFlags[44] = 1;
+    expected.gold = 1000;
+    EXPECT_TRUE(SameBytes(after.playState, expected));
+}
+
+// A reset together with the check of the state it has to leave.
+struct ResetCase {
+    const char* name;
+    void (MapSceneEntity::*reset)();
+    void (*expectState)(const MapSceneEntity& after, const MapSceneEntity& fresh);
+};
+
+const ResetCase kResets[] = {
+    {"ResetToTitle", &MapSceneEntity::ResetToTitle, ExpectTitleState},
+    {"ResetForNewGame", &MapSceneEntity::ResetForNewGame, ExpectNewGameState},
 };
 
 }  // namespace
@@ -187,37 +227,47 @@
     const auto fresh = std::make_unique<MapSceneEntity>();
     auto scene = DirtiedRecord();
     scene->ResetToTitle();  // the held map buffer is freed, not lost
-    for (const ResetRow& row : kResetRows) EXPECT_TRUE(row.holds(*scene, *fresh)) << row.what;
-    // Covers mapCells as well: it is null in the fresh record, so equality means the reset also
-    // nulled the pointer after freeing the buffer.
-    EXPECT_TRUE(SameBytes(scene->playState, fresh->playState));
-    EXPECT_EQ(scene->playState.gold, 0);
-    EXPECT_TRUE(AllBytes(scene->playState.partyMembers, 0));
+    ExpectTitleState(*scene, *fresh);
 }
 
 TEST(MapSceneEntity, ResetForNewGameAlsoSetsThePartyAndGold) {
     const auto fresh = std::make_unique<MapSceneEntity>();
     auto scene = DirtiedRecord();
     scene->ResetForNewGame();
-    for (const ResetRow& row : kResetRows) EXPECT_TRUE(row.holds(*scene, *fresh)) << row.what;
-    // Starts from the fresh state and adds just the new-game differences, so any other field the
-    // reset changed or forgot would show up in the comparison.
-    PlayState expected = fresh->playState;
-    // The order is part of the expectation: 44 stands before 43. Both are in the party list and
-    // yet flagged absent below.
-    const int32_t party[5] = {40, 41, 42, 44, 43};
-    std::memcpy(expected.partyMembers, party, sizeof(party));
-    expected.absentFlags[43] = 1;
-    expected.absentFlags[44] = 1;
-    expected.gold = 1000;
-    EXPECT_TRUE(SameBytes(scene->playState, expected));
+    ExpectNewGameState(*scene, *fresh);
+}
+
+// The second reset meets what the first one left: no map buffer, and a play state already set back,
+// with or without the new party and gold.
+TEST(MapSceneEntity, EachResetLeavesItsOwnStateAfterAnotherReset) {
+    const auto fresh = std::make_unique<MapSceneEntity>();
+    for (const ResetCase& first : kResets) {
+        for (const ResetCase& second : kResets) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            auto scene = DirtiedRecord();
+            (scene.get()->*first.reset)();
+            (scene.get()->*second.reset)();
+            second.expectState(*scene, *fresh);
+        }
+    }
 }
 
 TEST(MapSceneEntity, ClearMenuStateClosesEveryWindowOnly) {
     auto scene = DirtiedRecord();
+    uint16_t* const mapCells = scene->playState.mapCells;
     scene->ClearMenuState();
     EXPECT_TRUE(AllBytes(scene->menuState, 0));
-    // The inventory still holds the marker, although both full resets clear it; this call must not
-    // touch it.
-    EXPECT_TRUE(AllBytes(scene->dataTables.inventory, kDirt));
-}
+    // Everything else still holds the marker, although both full resets clear parts of it, such as
+    // the inventory; this call must not touch it.
+    EXPECT_TRUE(AllBytes(scene->saveSlots, kDirt));
+    EXPECT_TRUE(AllBytes(scene->fieldObjects, kDirt));
+    EXPECT_TRUE(AllBytes(scene->characters, kDirt));
+    EXPECT_TRUE(AllBytes(scene->monsters, kDirt));
+    EXPECT_TRUE(AllBytes(scene->dataTables, kDirt));
+    EXPECT_TRUE(AllBytes(scene->assetTables, kDirt));
+    // The play state holds one real value, the map buffer, which has to stay the same one.
+    PlayState expected;
+    Dirty(expected);
+    expected.mapCells = mapCells;
+    EXPECT_TRUE(SameBytes(scene->playState, expected));
+}
